The creep range query tests check only the list that `GetCreepWithinRange` returns. `CountCreepWithinRange` promises the size of that list without building it, yet it has no checks here, so the two could drift apart unnoticed.

Please hold the count to the list in the range, dead-creep and new-scene cases, and check `SearchRadius` for range 300. Also cover a creep that comes back to life after being skipped, and a row of creeps on both sides of a centre with negative coordinates, at several ranges and with its middle creep dead. The existing expectations must stay as strict as they are.

The spawn manager answers the same question in two ways. `GetCreepWithinRange` gathers the live creeps near a point, and `CountCreepWithinRange` says how many there would be without gathering them. The expectations I am touching call only the first. If the count lost the 75 game units of slack, ignored height or included a dead creep, these tests would still pass.

I want the comparison to happen wherever a list is already being checked, not in one isolated test. A small fixture helper, `InRange`, fetches the list with `rangeMin` 0 and `debug` false, expects the count to equal its size, and returns the list. Each call site keeps its own `EXPECT_EQ` or `EXPECT_TRUE` on the result, so a wrong list is still reported at the line that states the expected creeps. A helper that took the expected list as a parameter would report every list mismatch from inside itself. The count check adds the range to its message, because that check does fail inside the helper.

The expectation with `rangeMin` 1000 and `debug` true keeps its direct call. Its purpose is to show that `rangeMin` has no effect, and the count function has no such parameter. Beside it I compare `SearchRadius(300)` with the test's own `r`. That function gives 375 / 64.5, about 5.81 world units, and the float comparison tolerates rounding. The test keeps computing `r` independently, since taking it from `SearchRadius` would let a wrong formula confirm itself.

The dead-creep case needs some care. It sets `creeps[1]->dead` directly, whereas `Unit` documents that a change of `dead` goes with an increment of `lifeChanges`, so that counts of live creeps can be kept between deaths. A count that relies on that counter may legitimately be stale if a test skips the increment. I therefore add `SetDead`, which changes the flag and the counter together. I have not checked whether the count function itself keeps anything, but following the documented rule is right either way.

With that in place, the case can also go the other way. The four creeps stand at x = 1.5, 1, 0.5 and 0, and range 100 reaches 175 / 64.5, about 2.71, so distance excludes none of them. Today the test stops after expecting creeps 0, 2 and 3. Under the new lines that query also requires a count of 3. Reviving `creeps[1]` must then give all four in their original order and a count of 4. This catches an answer kept from before the revival, and a creep put back at the end instead of in its place.

The new row test covers positions on both sides of a centre at (-7, 0, -7), where some coordinates are negative. Eleven creeps stand 2 units apart along x, with `row[5]` on the centre. Range 0 reaches about 1.16 and finds only the middle creep. Range 100 finds one more on each side, and range 300, at about 5.81, finds two more on each side. Range 1000 reaches about 16.7, which covers the whole row because its ends are 10 away. No creep lies close to any of these radii, so the expected lists do not depend on rounding or on whether the bound is inclusive.

Killing the middle creep of that row then leaves range 0 empty and makes range 100 return `row[4]` and `row[6]`. The count must follow with 0 and 2. The four earlier queries have already run by then, so an answer reused from before the death would show up. All the creeps are placed before the first query and no frame is stepped in between, so the test depends only on their positions and their `dead` flags.

The new-scene case goes through the same helper, so after the second `BootWaves` the count has to be 0 as well as the list empty, even at range 1e6. The work stays within the tests, because both query functions and `SearchRadius` are already public. What remains to confirm is that the whole suite passes once it is built.

@@ -17,6 +17,18 @@
         SpawnManager::allCreepList.emplace_back(c);
         return c;
     }
+    // The query's list; the count taken without gathering it must agree.
+    static std::vector<UnitCreep*> InRange(const glm::vec3& pos, float range) {
+        std::vector<UnitCreep*> list = SpawnManager::GetCreepWithinRange(pos, range, 0, false);
+        EXPECT_EQ(SpawnManager::CountCreepWithinRange(pos, range), list.size())
+            << "range " << range;
+        return list;
+    }
+    // A change of `dead` goes with the life counter, as in a match.
+    static void SetDead(UnitCreep* c, bool dead) {
+        c->dead = dead;
+        ++UnitCreep::lifeChanges;
+    }
 };
 
 TEST_F(CreepRangeQueryTest, TheRadiusIsTheRangePlus75GameUnits) {
@@ -29,23 +41,25 @@
     PlaceCreep(centre + glm::vec3(0, r * 0.8f, r * 0.8f));
     UnitCreep* near = PlaceCreep(centre + glm::vec3(0, 0, 1));
 
-    EXPECT_EQ(SpawnManager::GetCreepWithinRange(centre, 300, 0, false),
-              (std::vector<UnitCreep*>{inside, near}));
+    EXPECT_FLOAT_EQ(SpawnManager::SearchRadius(300), r);
+    EXPECT_EQ(InRange(centre, 300), (std::vector<UnitCreep*>{inside, near}));
     // rangeMin is not applied.
     EXPECT_EQ(SpawnManager::GetCreepWithinRange(centre, 300, 1000, true),
               (std::vector<UnitCreep*>{inside, near}));
     // Range 0 still reaches 75 game units.
-    EXPECT_EQ(SpawnManager::GetCreepWithinRange(centre, 0, 0, false),
-              (std::vector<UnitCreep*>{near}));
+    EXPECT_EQ(InRange(centre, 0), (std::vector<UnitCreep*>{near}));
 }
 
 TEST_F(CreepRangeQueryTest, DeadCreepsStillListedAreSkippedAndOrderIsKept) {
     BootWaves();
     std::vector<UnitCreep*> creeps;
     for (int i = 0; i < 4; ++i) creeps.push_back(PlaceCreep(glm::vec3(0.5f * (3 - i), 0, 0)));
-    creeps[1]->dead = true;
-    EXPECT_EQ(SpawnManager::GetCreepWithinRange(glm::vec3(0), 100, 0, false),
+    SetDead(creeps[1], true);
+    EXPECT_EQ(InRange(glm::vec3(0), 100),
               (std::vector<UnitCreep*>{creeps[0], creeps[2], creeps[3]}));
+    // One that rises again is back in its old place.
+    SetDead(creeps[1], false);
+    EXPECT_EQ(InRange(glm::vec3(0), 100), creeps);
 }
 
 TEST_F(CreepRangeQueryTest, ANewSceneStartsWithAnEmptyRegistry) {
@@ -54,7 +68,24 @@
     ASSERT_FALSE(SpawnManager::allCreepList.empty());
     BootWaves();
     EXPECT_TRUE(SpawnManager::allCreepList.empty());
-    EXPECT_TRUE(SpawnManager::GetCreepWithinRange(glm::vec3(0), 1e6f, 0, false).empty());
+    EXPECT_TRUE(InRange(glm::vec3(0), 1e6f).empty());
+}
+
+TEST_F(CreepRangeQueryTest, WiderRangesTakeInMoreCreepsOnBothSidesOfTheCentre) {
+    BootWaves();
+    const glm::vec3 centre(-7, 0, -7);
+    std::vector<UnitCreep*> row;  // 2 world units apart, row[5] on the centre
+    for (int i = -5; i <= 5; ++i) row.push_back(PlaceCreep(centre + glm::vec3(2.f * i, 0, 0)));
+    // The radii are about 1.16, 2.71, 5.81 and 16.7 world units.
+    EXPECT_EQ(InRange(centre, 0), (std::vector<UnitCreep*>{row[5]}));
+    EXPECT_EQ(InRange(centre, 100), (std::vector<UnitCreep*>{row[4], row[5], row[6]}));
+    EXPECT_EQ(InRange(centre, 300),
+              (std::vector<UnitCreep*>{row[3], row[4], row[5], row[6], row[7]}));
+    EXPECT_EQ(InRange(centre, 1000), row);
+
+    SetDead(row[5], true);
+    EXPECT_TRUE(InRange(centre, 0).empty());
+    EXPECT_EQ(InRange(centre, 100), (std::vector<UnitCreep*>{row[4], row[6]}));
 }
 
 // The catalogue's damage hooks count creeps through the same query while a match runs.
